The vector tests exercise sizes two to four, but say nothing about larger vectors, whose components are stored differently. Negation, a scalar on the left, and the truncation of integer lengths and quotients are also unchecked. Please cover these behaviours with numbers that can be worked out by hand, and state the conventions in the opening comment, so that a later change to the vector type cannot alter them unnoticed.

The last vector check before the matrix tests scales a four-component float vector by 2.0f from the right. That is useful, but it is a case with named components. Vector keeps x, y, z and w for sizes two to four and falls back to an array for other sizes, and its operators reach both forms through operator[]. A mistake in the array form would therefore pass the present tests. The same holds for operations that are not checked here, such as unary minus and a scalar as the left operand.

Integer vectors are the second gap. Length takes the square root and casts it back to the component type, so the result is cut rather than rounded. For (1, 1) the root is about 1.41 and the length is 1. Normalize divides by that integer length, so (3, 4) over 5 becomes (0, 0), which can surprise somebody used to float vectors. The tests have no opinion on this today, so switching to rounding or to a floating-point length would go unnoticed.

I want two separate tests rather than more lines in the existing one, because a failure then names the convention that broke. For the first I choose five components, the smallest size above the named ones. Its checks are the zero default, the first and last index, sum, negation, scaling from the left, division and the dot product. The inequality check changes only the last component, so a comparison loop that stops at four elements fails it. With a equal to (1, 2, 3, 4, 5), Dot(a, a) is 55, while a loop that dropped the last element would give 30. The present three-component Dot check would also catch such a loop; the new one does so for the array form.

The second test uses Vector<int, 2>. The pair (3, 4) has an exact length of 5, and (1, 1) shows the truncation. Dividing (7, -7) by 2 must give (3, -3), where the negative component separates cutting towards zero from rounding down, which would give -4. The constructor casts each argument, so (1.9f, -1.9f) becomes (1, -1) for the same reason. I also normalize (0, -7), because an axis-aligned vector still comes out as a proper unit vector, (0, -1), and this shows that the result is not simply always zero.

All expected values are small integers or halves, which float represents exactly, so EXPECT_EQ is right and no tolerance is needed. I leave out normalizing a zero vector: for integers that is a division by zero, and for floats the check would depend on how the build treats non-numbers. The opening comment explains why the conventions matter to drawing code, so the vector rules belong there too, as a short paragraph of their own after the remark about OpenGL. The vector type itself needs no change, since its code already gives these results.

@@ -5,6 +5,9 @@
  * at the near plane to 1 at the far one. Drawing code that relies on these conventions would go
  * wrong if one of them flipped, even where each function still looked plausible alone. No OpenGL
  * context is needed here.
+ *
+ * Vectors work component by component, whether the components have names or sit in an array, and
+ * integer vectors keep integer results, so their lengths and quotients are cut towards zero.
  */
 #include "RVL/Graphics/AngleInArc.h"
 #include "RVL/Graphics/Matrix4.h"
@@ -57,6 +60,37 @@
     EXPECT_EQ(I2(2, 3) - I2(1, 1), I2(1, 2));
     EXPECT_EQ(V4(1, 2, 3, 4).w, 4.0f);
     EXPECT_EQ(V4(1, 2, 3, 4) * 2.0f, V4(2, 4, 6, 8));
+}
+
+TEST(VectorTest, OperatorsCoverSizesWithoutNamedComponents)
+{
+    // Five components have no names; they sit in an array that only the index reaches.
+    using V5 = Vector<float, 5>;
+    const V5 a(1, 2, 3, 4, 5);
+    EXPECT_EQ(V5(), V5(0, 0, 0, 0, 0));
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[4], 5.0f);
+    EXPECT_EQ(a + V5(10, 20, 30, 40, 50), V5(11, 22, 33, 44, 55));
+    EXPECT_EQ(-a, V5(-1, -2, -3, -4, -5));
+    EXPECT_EQ(2.0f * a, V5(2, 4, 6, 8, 10));
+    EXPECT_EQ(a / 2.0f, V5(0.5f, 1, 1.5f, 2, 2.5f));
+    // 1 + 4 + 9 + 16 + 25 = 55.
+    EXPECT_EQ(Dot(a, a), 55.0f);
+    // A difference in the last component alone is enough.
+    EXPECT_NE(a, V5(1, 2, 3, 4, 6));
+}
+
+TEST(VectorTest, IntegerVectorsCutResultsTowardsZero)
+{
+    using I2 = Vector<int, 2>;
+    EXPECT_EQ(Length(I2(3, 4)), 5);
+    // The root of 2 is about 1.41.
+    EXPECT_EQ(Length(I2(1, 1)), 1);
+    EXPECT_EQ(I2(7, -7) / 2, I2(3, -3));
+    EXPECT_EQ(I2(1.9f, -1.9f), I2(1, -1));
+    // 3 / 5 and 4 / 5 are both cut to 0, so only vectors along an axis normalize usefully.
+    EXPECT_EQ(Normalize(I2(3, 4)), I2(0, 0));
+    EXPECT_EQ(Normalize(I2(0, -7)), I2(0, -1));
 }
 
 TEST(Matrix4Test, StorageIsRowMajorWithTranslationInColumnThree)
